In bench_present, the fade benchmarks time an iteration that draws nothing whenever a fade ends, and the still-frame benchmark times a frame that still carries the initial full-screen dirty region. Each timed iteration should be the kind of frame its benchmark is named for, so the averages can be trusted.

`FadeFrames` checks `IsActive()` before it calls `Move(30)`, so it notices the end of a fade one iteration late. `CDIBOverlap` draws the frame for elapsed = duration once, the next `Move` ends the effect, and an inactive effect draws nothing. At normal transition speed, a 1000 ms fade moved by 30 ms reaches 990 at iteration 33 and 1000 at iteration 34. At iteration 35 the effect is still active on entry, so no new fade starts; `Move` then ends it and the iteration is timed without any fade drawing. About one in 35 samples is therefore nearly free, which pulls the average fade time down.

`BM_StillFrame` has the opposite problem. It calls `AddDirtyAll()` and goes straight into the timed loop. `CBackBuffer` builds its dirty list from the current and the previous frame's regions, so the first timed frame most likely still lists the whole screen. Over many iterations this is diluted, but in a run of a single iteration the full-screen frame is the entire result.

For the fade, I move first and test `IsActive()` afterwards. If the effect is inactive, because it has just ended or because this is the first iteration, I call `InitFade` and `Move(30)` at once. Iteration 35 then shows the new fade at elapsed 30 instead of an empty frame. Pausing the timer around the ending move would also hide the empty frame, but it adds timer overhead inside a short loop and still counts the iteration. The first frame of each fade reports the whole picture as changed; I keep it timed because it belongs to a real fade.

For the still frame, I keep `AddDirtyAll()` and run two untimed frames after it. A region counts for the frame it belongs to and for the one after, so two frames are enough to flush it whichever way `BeginFrame` switches the regions. Dropping the `AddDirtyAll()` call would be shorter, but it would rely on `Initialize` leaving both regions empty, which I would have to check. A useful check is that the effect is active after the move in all of the first 35 fade iterations, and that the dirty list is empty in the first timed still frame.

@@ -66,9 +66,14 @@
     back.Initialize();
     CDIBOverlap o;
     for (auto _ : state) {
-        if (!o.IsActive()) o.InitFade(&Pics().a, to, 1000);
         back.BeginFrame();
-        o.Move(30);
+        if (o.IsActive()) o.Move(30);
+        // The move that ends a fade leaves nothing to draw: the next fade
+        // starts in the same iteration, so every timed one draws a frame.
+        if (!o.IsActive()) {
+            o.InitFade(&Pics().a, to, 1000);
+            o.Move(30);
+        }
         const plat::Rect r = o.ChangedBounds();
         if (r.right > r.left) {
             DirtyRect d {r.left, r.top, r.right - 1, r.bottom - 1};
@@ -88,6 +93,13 @@
     CBackBuffer back;
     back.Initialize();
     back.AddDirtyAll();
+    // A region counts for its own frame and the one after it: let the full
+    // one pass before the timing starts.
+    for (int i = 0; i < 2; ++i) {
+        back.BeginFrame();
+        back.BuildDirtyList();
+        back.Present();
+    }
     for (auto _ : state) {
         back.BeginFrame();
         back.BuildDirtyList();
